Make water bands follow the scale of their object. Today the band is sized from the raw frame, so a water object whose scale is not 100 percent looks wrong. An enlarged one shows only a middle strip of its picture, a shrunk one mirrors its lines below its real bottom edge, and the two fog water copies overlap or leave a gap. The band should cover the picture at its scaled size, with the waves and the fog drift scaled along with it, so scenes can reuse one water picture at several sizes. Objects at 100 percent must look exactly as they do now.

DrawWaterBand takes fw and fh from GetFrameWidth and GetFrameHeight, which give the size of the frame in the sheet. Everything after that is built on these two numbers: the first screen line, the number of lines, the line where the displacement is mirrored, the damping toward the top, and the spacing of the two fog copies. The sprite itself goes through object.Draw, and a SceneObject has an mScale in percent, with 100 as its default. Draw probably applies that scale about the object's centre, since the class is described as a sprite at its centre with scale. The band and the sprite therefore agree only at 100.

Take a frame 100 lines high, centred at mY 300, with mScale 200. The sprite covers screen lines 200 to 399. The present code computes top as 300 - 50 = 250 and runs r from 0 to 99, so it opens the clip only for lines 250 to 349 and half of the picture never appears. With the scaled height of 200, top becomes 200 and the lines run from 200 to 399, which is the whole sprite.

Shrinking fails differently. At mScale 50 the same sprite covers lines 275 to 324, but the band still runs from 250 to 349 and mirrors at line 100 of the band. On screen line 324, r is 74; a displacement of 2 gives m = 76, which is not mirrored, so the sprite moves up by 2 and that line shows nothing. With a height of 50, the same screen line has r = 49, and a displacement of 2 gives 51, which mirrors to 48. The centre then lands on 301 and the line shows a real line of the picture, as the mirror intends.

Fog water has the same fault horizontally. The two copies are placed one fw apart. For a frame 1024 wide at 150 percent, each copy is 1536 wide, so they overlap by 512 columns and the fog is drawn twice there. At 50 percent each is 512 wide and a gap of 512 columns opens between them. Using the scaled width for both the distance and the half-width offset makes the copies meet again.

I want the size worked out in one place, because the height and the width have to come from the same factor. A small BandSize holds the factor, the width and the height, and MeasureBand fills it. The width stays a float, since it only goes into positions and fmod, and rounding it would open a seam of part of a pixel between the fog copies. The height has to be a whole number of lines because it limits the loop and the mirror, so I round it to the nearest line.

The wave needs a decision. I could keep amplitude and frequency in screen pixels and scale only the band's extent. That is less code, but a strongly shrunk picture would then be shaken by waves of full height. SourceLine mirrors only once at the bottom, so a displacement larger than the shrunk band would lead to a line outside the picture. If the amplitude scales with the picture and the frequency applies to the unscaled line r / band.scale, the ratio of wave to band stays what it is at 100 percent, apart from rounding. The effect looks like the same water seen larger or smaller, so I take that way and apply the same factor to the fog drift, which keeps its repeat time.

The displacement formulas move into a helper, WaveShift, because both branches now need the scaled line and amplitude. The ripple branch also writes mWaveShiftX and mWaveShiftY into the scene. I keep those assignments in the loop, before the displacement is computed, so the helper can take the scene as const and the flags are set at the same moment as before.

At 100 percent the results have to be identical, not merely close, because they are truncated to int and a tiny difference could move a line. The factor is 100 / 100, which is exactly 1 as a float, so multiplying or dividing by it changes no value. I also keep the order of the multiplications and the integer division by 2 in top and in the centre position. A zero scale gives a height of 0, so the loop does not run and r / band.scale is never evaluated. The check that the width is positive keeps fmod away from a zero period, both for that case and for a missing frame.

Two things still have to be checked outside this function. One is that object.Draw stretches the sprite on a 2D display as it does in 3D; if it did not, an enlarged band would be too tall there. The other is which scenes already give a water object a scale other than 100, because their look changes. Rotation stays out of this, as the band is made of horizontal screen lines.

A test should draw a water object at 100 percent and compare it with the present output for plain water, small ripple and fog water. With mWaveAmplitude at 0, an object at 200 percent should fill lines 200 to 399 in the example above, and one at 50 percent only lines 275 to 324. For fog water, a scaled frame of uniform colour should show neither a gap nor a doubled stretch where the copies meet.

@@ -21,6 +21,37 @@
     return m >= fh ? 2 * fh - m - 1 : m;
 }
 
+// The size of a water band on the screen: the object's frame at the object's scale.
+struct BandSize
+{
+    float scale; // 1 for an object at 100 percent
+    float width;
+    int height;
+};
+
+// The width stays a fraction so that fog copies side by side meet without a seam; the height is
+// a whole number of screen lines.
+BandSize MeasureBand(const KivFile& scene, const SceneObject& object)
+{
+    BandSize band;
+    band.scale = object.mScale / 100;
+    band.width = scene.GetFrameWidth(object.mFrame) * band.scale;
+    band.height = static_cast<int>(std::lround(scene.GetFrameHeight(object.mFrame) * band.scale));
+    return band;
+}
+
+// How far line r of the band is displaced. The wave is scaled with the picture, in length and in
+// height, so that a shrunk band is not shaken by waves larger than itself.
+int WaveShift(const KivFile& scene, const BandSize& band, float phase, int r, bool ripple)
+{
+    float frameLine = r / band.scale;
+    float amplitude = scene.mWaveAmplitude * band.scale;
+    if (ripple)
+        return static_cast<int>(std::sin(phase * 0.1f + frameLine * scene.mWaveFrequency) * amplitude * 0.5f);
+    return static_cast<int>(std::sin(phase + frameLine * scene.mWaveFrequency) * amplitude *
+                            (0.1f + 0.9f * r / band.height));
+}
+
 // The far layers scroll less than the near ones: each line takes the offset between the two by
 // its distance from the screen's middle line 384 (a fraction, not an integer division).
 float DepthScroll(const KivFile& scene, int screenLine)
@@ -41,8 +72,7 @@
 
 void DrawWaterBand(KivFile& scene, Graphics* g, SceneObject& object)
 {
-    int fw = scene.GetFrameWidth(object.mFrame);
-    int fh = scene.GetFrameHeight(object.mFrame);
+    const BandSize band = MeasureBand(scene, object);
     float t = scene.mTime;
     bool fogWater = object.mKind == KIND_FOG_WATER;
     bool ripple = object.mKind == KIND_SMALL_RIPPLE;
@@ -51,39 +81,32 @@
         phase *= 0.25f;
     Rect savedClip = g->mClipRect;
     int y0 = static_cast<int>(object.mY);
-    int top = static_cast<int>(object.mY - fh / 2);
+    int top = static_cast<int>(object.mY - band.height / 2);
     int lineHeight = DisplayIs3D(scene) ? 1 : 3;
     int screenWidth = SceneScreenWidth(scene);
     // Fog water without a frame has no width to drift over.
-    float drift = fw > 0 ? std::fmod(10 * t, static_cast<float>(fw)) : 0.0f;
-    for (int r = 0; r < fh; r += lineHeight)
+    float drift = band.width > 0 ? std::fmod(10 * t * band.scale, band.width) : 0.0f;
+    for (int r = 0; r < band.height; r += lineHeight)
     {
-        int d;
         if (ripple)
         {
             scene.mWaveShiftX = 1;
             scene.mWaveShiftY = 0;
-            d = static_cast<int>(std::sin(phase * 0.1f + r * scene.mWaveFrequency) * scene.mWaveAmplitude *
-                                 0.5f);
         }
-        else
-        {
-            d = static_cast<int>(std::sin(phase + r * scene.mWaveFrequency) * scene.mWaveAmplitude *
-                                 (0.1f + 0.9f * r / fh));
-        }
-        int m = SourceLine(r, d, fh);
+        int d = WaveShift(scene, band, phase, r, ripple);
+        int m = SourceLine(r, d, band.height);
         g->SetClipRect(0, scene.mOriginY + top + r, screenWidth, lineHeight);
         if (scene.mWaveShiftY)
-            object.mY = static_cast<float>(r - m + top + fh / 2);
+            object.mY = static_cast<float>(r - m + top + band.height / 2);
         if (scene.mWaveShiftX)
             object.mX = d + object.mHomeX;
         if (object.mZLayer && scene.mScrolls)
             object.mX += DepthScroll(scene, scene.mOriginY + r + top) - scene.GetLayerOffset(object.mLayer);
         if (fogWater)
         {
-            object.mX = drift - fw + fw * 0.5f;
+            object.mX = drift - band.width + band.width * 0.5f;
             DrawMoved(scene, g, object);
-            object.mX = drift + fw * 0.5f;
+            object.mX = drift + band.width * 0.5f;
         }
         DrawMoved(scene, g, object);
         object.mX = object.mHomeX;
